In the stock-out list, a user who has moved to a slip in the grid with the keyboard cannot open it with Enter and has to reach for the mouse. Enter on a row with a slip number should open that slip, just as a double-click does.

Form_KeyPress hands each key to slipparts::EntryKey and moves the focus on when that answers true. EntryKey spends Enter outside the grid, but inside the grid it answers false and leaves the key as it is. Nothing after that call looks at the key, so Enter on a row never reaches OpenCurrent, which is what a double-click on the list runs.

I handle this in Form_KeyPress, after the EntryKey call. Once EntryKey has answered false, a remaining 13 can only have been pressed in the grid, so I need no focus check of my own. Connecting to the grid's KeyPress signal would also work, but it would put the meaning of Enter in two places. Calling OpenCurrent keeps one way of opening a slip, including closing the list afterwards. That closing now happens during a key press. The toolbar's Ctrl keys can already close a window from the host's key handling, so this is probably safe, but it should be checked.

OpenCurrent already refuses the heading row, an empty list and a row without a number. I need the same condition before deciding whether to consume the key, because an Enter that opens nothing should still pass to the grid as it does today. I therefore move the condition into a small helper that both functions use. The key is set to 0 before OpenCurrent runs, so the grid does not also act on an Enter that has opened a slip.

Take the grid focused on row 3 with "CK0012" in column 0. Today Enter leaves keyAscii at 13 and opens nothing. With the change keyAscii becomes 0, ShowSlip is called with "CK0012" and the list closes. With row 0 current, keyAscii stays 13 and nothing opens, both before and after. A test should pin down both cases, a row whose number is blank, and Enter in a filter box, which must still only move the focus.

@@ -34,6 +34,13 @@
 
 const QString kCaption = QStringLiteral("出库明细");
 const QString kFilterChars = QStringLiteral("'\"%&_[]? ");
+constexpr int kEnterKey = 13;
+
+// The heading row, an empty list and a row without a number name no slip.
+bool OnSlipRow(const FlexGrid* grid) {
+    const int row = grid->Row();
+    return grid->Rows() > 1 && row >= 1 && !IsBlank(grid->TextMatrix(row, 0));
+}
 
 } // namespace
 
@@ -192,9 +199,8 @@
 }
 
 void frmIOutList::OpenCurrent() {
+    if (!OnSlipRow(vsFlgList)) return;
     const int row = vsFlgList->Row();
-    // The heading row, an empty list and a row without a number open nothing.
-    if (vsFlgList->Rows() <= 1 || row < 1 || IsBlank(vsFlgList->TextMatrix(row, 0))) return;
     // The method is called by its name as text, so renaming ShowSlip or changing its parameter in
     // the slip window would still compile here. The number is read from the grid before the list
     // closes.
@@ -203,5 +209,13 @@
 }
 
 void frmIOutList::Form_KeyPress(int& keyAscii) {
-    if (slipparts::EntryKey(this, vsFlgList, keyAscii, kFilterChars)) FocusNextField(this);
-}
+    if (slipparts::EntryKey(this, vsFlgList, keyAscii, kFilterChars)) {
+        FocusNextField(this);
+        return;
+    }
+    // EntryKey spends Enter outside the grid, so one that is left was pressed in the grid. On a
+    // slip it opens the slip as a double-click does; elsewhere the grid still gets it.
+    if (keyAscii != kEnterKey || !OnSlipRow(vsFlgList)) return;
+    keyAscii = 0;
+    OpenCurrent();
+}
